Timer deadlines are kept at the clock's full resolution, but the descriptor is armed only in whole milliseconds. It therefore wakes early, and the task worker spins on its own messages until the last fraction of a millisecond has passed. Support sub-millisecond arming, so that the worker sleeps until the deadline itself. This matters because these timers run on battery-powered devices. Deadlines that have already passed must still run at once.

`ArmLocked` casts the time left until the front of `order_` to milliseconds, which truncates it. If less than 1 ms is left, it skips the descriptor and posts `kRunDueTimers` to `task_worker_`. The handler then finds `earliest->deadline > now_()`, calls `ArmLocked` again and returns, so the same message goes round until the deadline passes. This is the normal path for a real clock, because some time passes between computing a deadline and arming for it, and the remainder is rarely a whole number of milliseconds.

Take a timer with 4.8 ms left when `ArmLocked` reads the clock. At present the descriptor is set to 4 ms, wakes about 0.8 ms early, and the worker spends that 0.8 ms reposting. With the full remainder, `tv_nsec` becomes 4800000 and there is one wake-up at about the right moment. With 0.4 ms left, the present code never arms the descriptor and spins straight away, whereas `tv_nsec` should simply be 400000. An exact 1500 ms gives 1 s and 500000000 ns either way.

`itimerspec` already has a nanosecond field, so I keep the remainder in nanoseconds and split it into whole seconds and the rest. Rounding up to the next millisecond would also stop the spinning, but it would turn 0.4 ms into 1 ms and make timers late for no benefit. The direct post has to stay for a remainder of zero or less: a zero `it_value` disarms the descriptor, and a negative one is invalid. The handler treats a deadline equal to `now_()` as due, so a message posted at exactly zero runs the timer and does not loop.

The handler's check for a front that lies in the future is still needed. A reschedule can move the front after the descriptor has expired, and the descriptor's clock probably keeps counting through suspend while the default `now_`, a steady clock, does not. In both cases `ArmLocked` now sets a proper sleep even if only microseconds remain. The comment above that check gives millisecond rounding as a reason, which stops being true, so it has to name the clock difference instead.

`armed_for_` is computed from the same spec, so `ArmedTimeForTesting` will report the finer value, for example 4.8 ms where it gives 4 ms today. The existing expectation of more than 9 s for a long timer is a lower bound, and a finer value can only be equal or larger. A new test should inject a clock that moves 200 µs between the reading in `Schedule` and the one in `ArmLocked`, schedule 5 ms and expect 4.8 ms to be armed. Another should leave 400 µs and expect exactly that, and a third should use a zero delay and check that the callback still runs promptly.

@@ -142,8 +142,9 @@
     // The timer that expired may have been cancelled before this message was handled.
     if (order_.empty()) return;
     auto earliest = order_.begin();
-    // The front can lie in the future after a reschedule, or because ArmLocked rounds down to
-    // whole milliseconds.
+    // The front can lie in the future after a reschedule, or because now_ lags behind the clock of
+    // the descriptor, which also counts the time spent in suspend. ArmLocked then sleeps for the
+    // rest.
     if (earliest->deadline > now_()) {
       ArmLocked();
       return;
@@ -158,22 +159,24 @@
   if (callback) callback();
 }
 
-// Programs a relative one-shot expiry for the front of order_. With no timers the spec stays zero,
-// which disarms the descriptor.
+// Programs a relative one-shot expiry for the front of order_, to the nanosecond, so that the
+// descriptor does not wake before the deadline. With no timers the spec stays zero, which disarms
+// the descriptor.
 bool TimerManagerImpl::ArmLocked() {
   itimerspec spec{};
   if (!order_.empty()) {
-    const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+    const auto remaining = std::chrono::duration_cast<std::chrono::nanoseconds>(
         order_.begin()->deadline - now_());
-    // A zero it_value would disarm the timer, so a deadline less than 1 ms away goes straight to
-    // the task worker, which comes back here until the deadline has passed.
-    if (remaining < std::chrono::milliseconds(1)) {
+    // A zero it_value would disarm the timer and a negative one is invalid, so a deadline that has
+    // been reached goes straight to the task worker, which finds it due.
+    if (remaining <= std::chrono::nanoseconds(0)) {
       task_worker_.Post({kRunDueTimers});
       return true;
     }
-    // For example, 1500 ms becomes 1 s and 500 * 1000000 = 500000000 ns.
-    spec.it_value.tv_sec = remaining.count() / 1000;
-    spec.it_value.tv_nsec = (remaining.count() % 1000) * 1000000;
+    // For example, 1500.25 ms becomes 1 s and 500250000 ns.
+    const auto whole_seconds = std::chrono::duration_cast<std::chrono::seconds>(remaining);
+    spec.it_value.tv_sec = whole_seconds.count();
+    spec.it_value.tv_nsec = (remaining - whole_seconds).count();
   }
   if (timerfd_settime(timer_fd_.get(), 0, &spec, nullptr) != 0) {
     LOG(ERROR) << __func__ << ": Failed to set timerfd: " << strerror(errno);
